`--gallery` only has an effect when the game is played. Recording, replaying, watching and `--where-scores` ignore it without a word and use the built-in gallery unless `--data` is given. A round kept from another gallery therefore needs that gallery's file path to be watched again.

Let these four commands use the gallery that `--gallery` names on the command line, by its name or its high-score table's name. `--data` still wins. If the named gallery cannot be played, say so on stderr, list the galleries when the name matches none on offer, and exit with 1. Playing the game stays as it is.

The data set is picked in one expression in `main`. When `galleries` holds a value, its `dataPath()` is used; otherwise `playableDataSet(options, exePath)` decides. `galleries` is only emplaced for `Action::Play` with an empty `options.dataPath`, and that is the only place where the "gallery" setting takes part in the choice. `playableDataSet` returns the game's own data set or the one that `--data` points at, so a recording, a replay, a watched recording and `--where-scores` never look at the gallery's name.

This matters most for replays. A recording replays only on the gallery it started with, and the replayer answers a different data set with its "cannot replay" result. A player who switched galleries on the title and wants to watch a kept round again has to find that gallery's file and pass it with `--data`. `--where-scores` is worse in one respect, because it prints a folder that looks right but belongs to the built-in gallery.

The simplest change would be to emplace `GalleryChoice` for these actions too. I decide against it because `GalleryChoice` falls back to the built-in gallery when the name is unknown or its kit does not compile. That suits a game that should start anyway, but a command that was told which gallery to use should not record or report on another one. `GalleryChoice` also exists to switch galleries on the title and write the choice to the settings, which none of these commands needs.

Instead I add a small function, `commandDataSet`, which takes over the second half of the expression. If `--data` is given or no gallery is named, it calls `playableDataSet` exactly as today. Otherwise it looks the name up in the result of `findGalleries` and asks a `GalleryData` for a playable path. A played game with `--data` also comes through here, and since `options.dataPath` is not empty it takes the old path, so `--data` still wins.

The name needs some care. `GalleryList::find` matches a gallery's name, while a kept round carries the name of its high-score table, and the two may differ. So `findOffered` tries the gallery's name first and then the table name. A gallery whose table name is already taken is never offered, so the second search cannot be ambiguous. Only offered galleries are considered, which keeps a refused kit out of the recorder and the score lookup.

Take `--where-scores --gallery Harbour`, where a gallery called Harbour is installed. Under the present lines `galleries` stays empty, `playableDataSet` returns the game's own data set, and the built-in gallery's score folder is printed. Under the new lines `findOffered` returns Harbour, `dataPath` becomes its data set, and `describeScoreLocation` answers for that one. If Harbour is a kit, it is compiled first, because `playable` returns the compiled file.

Now take the misspelt `--replay round.rec --gallery Harbuor`. Today the name is dropped and the recording is replayed against the built-in gallery, which for a round from Harbour can only end in a confusing mismatch. With the change, stderr says that no gallery "Harbuor" can be played and shows the output of `list.describe()`, which includes the reason under each refused gallery. The function returns an empty string, and the existing `if (dataPath.empty()) return 1;` ends the program. For a replay, exit code 1 can also mean a divergence, but a kit that fails under `--data` already ends with 1 here, so I keep the two cases alike.

Lifetime is the other point to get right. `GalleryData` removes a compiled kit's file when it is destroyed, and the data set is opened again on every loading pass. It therefore has to live in `main` rather than inside the function. I declare `galleryData` just before `dataPath`, so it outlives the store and everything created after it, and the temporary file goes when `main` returns.

I read the name from `options.settings`, not from the settings file. Apart from `Action::ShareLink`, the file is loaded for `Action::Play` only, and a recording or replay should not change its data set because of what was last chosen on the title. A plain `--where-scores` therefore still answers for the built-in gallery. The comment above `Settings settings;` describes what recordings and replays take from the command line, so it has to mention the gallery as well. The parser probably accepts `--gallery` beside these commands already, since a recording takes its rounds' options the same way, but that still has to be checked.

A test should run the program with `--where-scores` and a second gallery in a `galleries` folder beside the settings file given by `--config`. It should compare the answers for the gallery's name, its table name and no name at all. It should also pin down that an unknown name exits with 1 and prints nothing on stdout, and that `--data` together with `--gallery` gives the same answer as `--data` alone.

@@ -4,6 +4,7 @@
 #include "app/CommandLine.h"
 #include "app/FrameLog.h"
 #include "app/GalleryChoice.h"
+#include "app/GalleryList.h"
 #include "app/GameHost.h"
 #include "app/MakerCommands.h"
 #include "backends/Backend.h"
@@ -21,8 +22,13 @@
 #include "system/Process.h"
 #include "system/Store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Finished rounds are kept unless the player says no; on Windows only when
 // the player says yes: there the recorded loop has been seen to miss a
@@ -32,6 +38,45 @@
 #else
 constexpr bool keepRoundsUnlessTold = true;
 #endif
+
+namespace vandrel {
+namespace {
+
+// The offered gallery of that name, else the one whose high-score table has
+// it: a kept round carries its table's name.
+std::optional<Gallery> findOffered(const GalleryList& list, const std::string& name) {
+    const std::vector<Gallery> offered = list.offered();
+    const int place = list.find(name);
+    if (place >= 0) return offered[static_cast<std::size_t>(place)];
+    for (const Gallery& gallery : offered)
+        if (gallery.tableName == name) return gallery;
+    return std::nullopt;
+}
+
+// The data set of a command that does not choose on the title: --data's, else
+// the gallery --gallery names, else the built-in one. A gallery asked for by
+// name is never replaced by another: empty, with the reason on stderr, when it
+// cannot be played. A kit's compiled file lives as long as compiled.
+std::string commandDataSet(const CommandLine& options, const std::string& exePath,
+                           const std::filesystem::path& settingsFile, GalleryData& compiled) {
+    const std::optional<std::string>& wanted = options.settings.text(option("gallery"));
+    if (!options.dataPath.empty() || !wanted) return playableDataSet(options, exePath);
+    const GalleryList list = findGalleries(exePath, settingsFile);
+    const std::optional<Gallery> gallery = findOffered(list, *wanted);
+    if (!gallery) {
+        std::fprintf(stderr, "vandrel: no gallery \"%s\" can be played; the galleries found:\n%s", wanted->c_str(),
+                     list.describe().c_str());
+        return {};
+    }
+    std::string why;
+    const std::string path = compiled.playable(*gallery, why);
+    if (path.empty())
+        std::fprintf(stderr, "vandrel: the gallery \"%s\" cannot be played: %s\n", wanted->c_str(), why.c_str());
+    return path;
+}
+
+} // namespace
+} // namespace vandrel
 
 int main(int argc, char** argv) {
     using namespace vandrel;
@@ -60,7 +105,8 @@
         return printShareLink(options.file, base.value_or(""), std::cout, std::cerr);
     }
     // Only a played game reads them: recordings and replays play as the data
-    // set says, with the rounds' options of a recording's command line.
+    // set says, on the gallery their command line names, with the rounds'
+    // options of a recording's command line.
     Settings settings;
     if (options.action == Action::Play) settings.load(settingsPlace.file(), std::cerr);
     if (options.action == Action::ListGalleries) {
@@ -74,8 +120,11 @@
     if (options.action == Action::Play && options.dataPath.empty())
         galleries.emplace(findGalleries(exePath, settingsPlace.file()), chosen.text(option("gallery")), &settings,
                           std::cerr);
-    // A kit is compiled first; one with errors is named on stderr and plays nothing.
-    const std::string dataPath = galleries ? galleries->dataPath() : playableDataSet(options, exePath);
+    // A kit is compiled first; one with errors is named on stderr and plays
+    // nothing. The other commands take the gallery --gallery names, or none.
+    GalleryData galleryData;
+    const std::string dataPath =
+        galleries ? galleries->dataPath() : commandDataSet(options, exePath, settingsPlace.file(), galleryData);
     if (dataPath.empty()) return 1;
     const std::unique_ptr<Store> store = standardStore();
     if (options.action == Action::WhereScores)
